The sync stream benchmarks assume that their working folder is always usable. They pick `/dev/shm` whenever it is writable, even if it is far too small for the files of the stream. They also carry on when the temporary folder or the target folder inside it could not be created. The result is a misleading "stream not read completely", or work outside the temporary folder. The benchmarks should use a place with enough room and some to spare, and skip with an error naming the real cause when there is none or a folder cannot be created. A run should also end once the reader gives up.

`parse` prepares the ground for each benchmark, and it decides where the reader writes with a single question: is `/dev/shm` writable? If so, the `QTemporaryDir` goes there, otherwise under `QDir::tempPath()`. Writable says nothing about size. On a desktop the memory-backed mount is usually large, but in a container it is commonly only some tens of megabytes, while a stream can be much bigger than that.

Take a stream of 200,000,000 bytes and a `/dev/shm` with 64 MB free. Today the folder is created there without complaint and the reader starts writing. The files cannot all fit, so the run probably ends with the reader giving up, and the benchmark then reports "stream not read completely". That message points at the parser, although the parser did nothing wrong and the temporary folder on disk might have had plenty of room.

The second gap is the temporary folder itself. Nothing asks `root.isValid()`. When creation fails, `root.path()` is empty, so `folder` becomes just "/DL", directly under the root of the file system. The loop then calls `CDataFile::removeDir` on that path and tries to create it. A benchmark has no business touching a path outside its own temporary folder, so this must stop before `folder` is built. The result of `QDir().mkpath(folder)` is dropped in the same way, and a failure there also surfaces later as an incomplete stream.

I want the choice of place to answer the question that matters, which is whether this stream's files will fit. A helper, `rootTemplate`, takes the number of bytes and goes through the two places in the present order, `/dev/shm` first and the temporary folder second. It returns the template for the first one that is writable and has the room, and an empty string when neither does. `QStorageInfo` from Qt Core gives the free space through `bytesAvailable()`. That call returns -1 for a volume it cannot read, which fails the comparison, so such a place needs no separate check.

The stream size alone is too tight a bound, because files occupy whole blocks and the folder needs space for its entries. I ask for a quarter more. For the stream above, `needed` is 200,000,000 plus 50,000,000, or 250,000,000 bytes. The 64 MB mount is passed over and the run goes to the temporary folder if that has the space. A stream of 20,000,000 bytes needs 25,000,000, which fits in the 64 MB mount, so it stays memory-backed as it is now. One copy is the right amount to count, since the loop calls `removeDir` on the folder before each iteration. The cost of the margin is that a place with room for the stream but not for the extra quarter is now refused, which I accept for a benchmark.

I considered always using the temporary folder, which would be simpler. That would give up the reason for the present choice: with a memory-backed folder the figures measure the reader and not the disk. Falling back only when the room is missing keeps that property wherever it can be had. Lowering the stream sizes to suit a small mount would be worse, because it would change what the benchmarks measure on every machine.

Each failure gets its own `SkipWithError` text followed by a return, which is how the function already handles an incomplete stream. The checks for the place and for the temporary folder come before the loop, so nothing is timed. The `mkpath` check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

Space can still run out halfway, for instance if another process fills the volume after the check. The loop in `run` keeps feeding pieces to `getData` after `dropboxFile->aborted` is set, and with one-byte pieces that can mean millions of pointless calls. The return value already requires `aborted` to be false, so stopping the loop at that point only brings the same failure sooner. On a healthy run the flag stays false and the same pieces are delivered; the only extra cost is reading one flag per piece, which should be negligible beside `getData`.

To check this by hand, I would run the benchmarks with a small `/dev/shm` and confirm that a large stream completes from the temporary folder. Pointing the temporary folder at a read-only directory as well should then give the message about no writable folder with room, and no "/DL" should be touched. On a machine with a roomy `/dev/shm`, the place chosen should be the same as today.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,11 +23,27 @@
         headerOnly = false;
         targetFolder = QFileInfo(folder);
         targetName = QStringLiteral("C");
-        for (int at = 0; at < stream.size(); at += pieceSize)
+        // Once the reader has given up, no later piece can make the stream complete.
+        for (int at = 0; at < stream.size() && !dropboxFile->aborted; at += pieceSize)
             getData(stream.mid(at, pieceSize));
         return !dropboxFile->aborted && parseState == 4 && imagesLeft == 0;
     }
 };
+
+// The name template of the temporary folder for a run that writes this many bytes. Memory-backed
+// when the system has it, so the figures are the reader's and not the disk's; otherwise in the
+// system's temporary folder. A place without the room is passed over (the /dev/shm of a container
+// is often small); empty when neither place will do.
+QString rootTemplate(qint64 bytes)
+{
+    // Files take whole blocks and the folder needs its entries: a quarter more than the bytes.
+    const qint64 needed = bytes + bytes / 4;
+    for (const QString& place : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        if (QFileInfo(place).isWritable() && QStorageInfo(place).bytesAvailable() >= needed)
+            return place + QStringLiteral("/zr-bench-sync-XXXXXX");
+    }
+    return QString();
+}
 
 QByteArray syncStream(int collectionBytes, int images, int imageBytes)
 {
@@ -42,15 +59,26 @@
 
 void parse(benchmark::State& state, const QByteArray& stream, int pieceSize)
 {
-    // Memory-backed when the system has it, so the figures are the reader's and not the disk's.
-    QTemporaryDir root(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/zr-bench-sync-XXXXXX")
-                                                                            : QDir::tempPath() + QStringLiteral("/zr-bench-sync-XXXXXX"));
+    const QString nameTemplate = rootTemplate(stream.size());
+    if (nameTemplate.isEmpty()) {
+        state.SkipWithError("no writable folder with room for the stream's files");
+        return;
+    }
+    QTemporaryDir root(nameTemplate);
+    // Without a folder of its own the path below would start at the root of the file system.
+    if (!root.isValid()) {
+        state.SkipWithError("temporary folder not created");
+        return;
+    }
     const QString folder = root.path() + QStringLiteral("/DL");
     Reader reader;
     for (auto _ : state) {
         state.PauseTiming();
         CDataFile::removeDir(folder, nullptr, nullptr);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            state.SkipWithError("target folder not created");
+            return;
+        }
         state.ResumeTiming();
         if (!reader.run(stream, pieceSize, folder)) {
             state.SkipWithError("stream not read completely");
